When a catalog file is too large to load, the user only sees "Catalog file too large", with no hint of which file is meant. After those words, the message should name the catalog file, with the cabinet directory for a FOLDER.INI, and the section where loading stopped.

`Filler::offset()` throws `platform::Error` once a buffer holds more characters than an `int` counts, and its text is the fixed "Catalog file too large". `Filler` knows only its buffer, so it has nothing more to say. The message is meant for the default error box, and a catalog has many FOLDER.INI and DOC.INI files, so the user cannot tell which one to split or repair. `buildpiece` does have the useful facts: the kind of file, the cabinet directory and the index of the section being decoded.

I put those facts in a small record that all three fillers refer to, and the loop updates its section index on each pass. The text is composed only when the error is thrown, so an ordinary load gains one integer store per section and no string building. Catching the error in `buildpiece` and throwing a second one would also work, but it would split one message over two places. Passing the details to every `offset()` call would clutter the loop. `prefix` already holds the cabinet directory for folders and is empty for the other kinds, so it can serve directly as the directory part.

Take a FOLDER.INI with `cabinetdir` "/cat/A/" whose names pass 2147483647 characters in section "Invoices". Today the message is "Catalog file too large"; with the change it is `Catalog file too large: /cat/A/FOLDER.INI, section "Invoices"`. A DOC.INI that stops at section "a.txt" gives `Catalog file too large: DOC.INI, section "a.txt"`. No directory appears there, because the code joins `cabinetdir` to names only for folders and I do not want to assume what it means for documents. Using the two-or-more-argument form of `arg` matters, since a directory or section may itself contain "%1" and must not be substituted again.

The limit, the exception type and the opening words stay the same, but a caller that compares the whole message would notice the longer text, so that should be checked. The section is the right one as long as each span's end is also taken through `offset()` within the same pass, which is probably so. A test can reach the limit with a very long `cabinetdir` and a few thousand sections, though it needs several gigabytes of memory. It should pin down the directory, the file name and the section in the message.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Where the decoding is, for an error to name: the file and its section.
+struct Place {
+    const platform::IniText& ini;
+    const QString& dir; // the cabinet directory of a FOLDER.INI, else empty
+    QString file;
+    int section;
+};
+
 // Appends to a buffer through a pointer, growing it by doubling; the size is
 // set once, by finish(), which also gives back what was not used.
 template <class Buffer, class Char> struct Filler {
     Buffer& buffer;
     Char* at;
     Char* end;
+    const Place& place;
 
-    Filler(Buffer& b, qsizetype guess) : buffer(b) {
+    Filler(Buffer& b, qsizetype guess, const Place& p) : buffer(b), place(p) {
         buffer.resize(std::max(guess, buffer.capacity()));
         at = data();
         end = at + buffer.size();
@@ -31,7 +40,9 @@
     int offset() {
         const qsizetype n = at - data();
         if (n > std::numeric_limits<int>::max())
-            throw platform::Error(QStringLiteral("Catalog file too large"));
+            throw platform::Error(
+                QStringLiteral("Catalog file too large: %1%2, section \"%3\"")
+                    .arg(place.dir, place.file, place.ini.sectionname(place.section)));
         return int(n);
     }
     void need(qsizetype n) {
@@ -76,13 +87,18 @@
     const int level = kind == Kind::Bookcase ? 0 : kind == Kind::Folders ? 1 : 2;
     const QString& def = kind == Kind::Bookcase ? cabinetdefault : itemdefault;
     const QString prefix = kind == Kind::Folders ? cabinetdir : QString();
+    const QString file = kind == Kind::Bookcase  ? QStringLiteral("bookcase.ini")
+                         : kind == Kind::Folders ? QStringLiteral("FOLDER.INI")
+                                                 : QStringLiteral("DOC.INI");
+    Place place{ini, prefix, file, 0};
     // A rebuilt file reuses its buffers once the last tree let them go.
     piece.items.clear();
     piece.items.reserve(size_t(n));
-    Filler<QString, char16_t> names(piece.names, n * (prefix.size() + 16));
-    Filler<QString, char16_t> texts(piece.texts, n * 48);
-    Filler<QByteArray, char> lines(piece.lines, n * (level + 50));
+    Filler<QString, char16_t> names(piece.names, n * (prefix.size() + 16), place);
+    Filler<QString, char16_t> texts(piece.texts, n * 48, place);
+    Filler<QByteArray, char> lines(piece.lines, n * (level + 50), place);
     for (int i = 0; i < n; ++i) {
+        place.section = i;
         Item item;
         item.name = names.offset();
         if (kind == Kind::Bookcase) {
